When a debugger on a remote session asks for a long list of items, the whole list goes out as one request and must come back in one reply. A server answers from a buffer of fixed size, so a list that needs more than the buffer holds probably gets no usable reply, and the debugger is told that no item is set. Remote item lists of any length the entry accepts should be answered in full, in order, with the same return count. If any part goes unanswered, return 0 and leave the output untouched. Lists that fit one reply, and local sessions, stay as they are.

The entry for items takes a value, a 16-bit count and that many pairs, and it fills one `DbgItem` per pair. At present it packs everything into a single `DbgRequest` of `10 + 8 * count` bytes, makes one `dbg_call` with `kOpItems`, and requires at least 12 bytes per item in the reply. If the reply is shorter, it returns 0 and `out` keeps whatever it held. The entry therefore succeeds only when the other side can produce the complete list in one answer.

That is a doubtful assumption for a remote target. The bridge's headers define `kDbgAllocReply` as 8192 and describe it as the buffer the allocating handler asks for. That handler is probably the one that answers on the server's side, because a server has to build a reply it can send back. An item takes 12 bytes, so 8192 bytes hold 682 items, which is 8184 bytes, and the next item no longer fits. The entry accepts counts up to 32767, so most of its range is beyond what one such reply can carry.

The failure is also hard to interpret from the debugger's side. The return value is the number of items whose `first` is nonzero, so a 0 caused by a missing or short reply looks exactly like a list in which nothing is set. The debugger has no way to tell that the list was simply too long.

The pairs look independent of each other: each one yields one fixed-size record, and the records come back in the order of the pairs. That makes it natural to send a long list as several ordinary `kOpItems` requests, each with its own count and its own slice of the pairs. No new operation and no new field is needed, so a server that answers short lists today can answer every block without knowing that it belongs to a longer list.

I derive the block length from the existing constants: `kDbgAllocReply / sizeof(DbgItem)`, which gives 682. Writing the number by hand would let it drift away from the buffer size. I also assert at compile time that the result is positive and fits in 16 bits. The loop needs a positive length to advance on a remote target, and the count travels as an `i16`.

The alternative would be to enlarge the buffer on the answering side. That is not a change I can make here, and it would not help with servers that are already running. Another option is to return the items that did arrive and ignore the rest. I reject that, because the caller would get a count that covers only part of its list, with no indication that the other entries of `out` were never written.

Only remote targets get the split. For a local target, the entry's own reply buffer is probably what the handler writes into, at the size the entry passes, so the limit of 8192 does not apply there. Splitting would only add handovers to the interpreter's thread. I set the block length to the full count when `t->remote` is 0, and a local session then sends the single request it sends now.

All or nothing must hold across blocks as well. I keep one reply vector for the whole list, let each block write at its own offset, and unpack into `out` only after the last block has been answered. A failure in the third block therefore leaves `out` untouched, just as a short reply does today. It also means that `pairs` is read completely before `out` is written, so the order of reading and writing matches the present code. A target that becomes inactive between two blocks is covered by the same rule, since `dbg_call` then answers 0 and the entry returns 0.

The size passed to `dbg_call` needs some care. The present code passes `12 * count + 1`, where the spare byte exists so that a count of 0 still has a buffer. I pass `12 * part + 1` for each block, which is the same value whenever the list goes out as one request. For a block in the middle, the extra byte falls on the first byte of the next block's area, and the next full reply overwrites it. For the last block it falls on the spare byte at the end of the vector. Nothing is written outside the allocation.

A count of 0 sends one request with no pairs today, and I want to keep that. A plain `while` loop would skip it, so I use `do ... while`: the first pass always runs, `part` is 0, the required size is 0 bytes, and the loop ends because `done` is not below `count`. The negative count is still refused before any of this.

The posting entry packs exactly the same layout as the asking one: value, count, pairs. Since I need that packing for slices anyway, I move it into a small function that both use, so the layout is described once. That function fills a `DbgRequest` passed by reference and does not return one, because the request's writer points into the request's own `small` array or `large` vector and a copied request would write into the wrong object. The post itself stays a single message. It waits for no reply, so the reply buffer does not limit it, and whether a second post would add to the first or replace it is something I would have to check before splitting it.

Take 700 items on a remote target. Now the entry sends one request of 5610 bytes and needs 8400 bytes back, which is more than 8192, so the result is probably 0. With blocks, the first request carries 682 pairs in 5466 bytes and offers 8185 bytes of room. The second carries 18 pairs in 154 bytes and writes at offset 8184 with 217 bytes of room. The vector is 8401 bytes long, both areas fit, and the return value counts the nonzero `first` values over all 700 items. With 2 items nothing differs: one request of 26 bytes and 25 bytes of room, before and after.

The cost is additional round trips. The largest count, 32767, takes 49 requests: 48 full blocks and one of 31 items. That is acceptable for a list that otherwise probably fails. The server could in principle change state between two blocks, but a debugger asking for values normally does so while the script is halted, so I accept that as well. The opening comment of the source says each entry packs its arguments into a request, so I add that a long item list takes several.

A test should use a remote target with a stand-in server that refuses any reply above 8192 bytes. It should pin down that 682 items go out as one request, that 683 go out as two with counts 682 and 1, and that the items land in `out` in the order of the pairs. A second case should let the second block fail and check for a return of 0 with `out` unchanged. A count of 0 should still produce exactly one request, and a local list of 700 should also produce exactly one.

@@ -1,6 +1,7 @@
 // The target table ZAMDBG.DLL asks through: each entry packs its arguments
 // into a request, has it served locally or by the server, and unpacks the
-// reply. The debugger library is loaded here for local and remote sessions.
+// reply. A long item list goes to the server in several requests. The debugger
+// library is loaded here for local and remote sessions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
 
 // The remote signal is an empty post, which hosts before 82 do not know.
 constexpr uint16_t kSignalVersion = 82;
+
+// The most items one request asks a server for: its handler answers out of a buffer of
+// kDbgAllocReply bytes, and every item takes 12 of them.
+constexpr int32_t kItemsPerReply = static_cast<int32_t>(kDbgAllocReply / sizeof(DbgItem));
+// A block's count is sent as 16 bits, and a block of none would never get through the list.
+static_assert(kItemsPerReply > 0 && kItemsPerReply <= 0x7FFF, "items of one reply");
 
 void DBGCB entrySignal(DbgTarget *t) {
     // Remote: an empty channel message is sent only when the host gives a version of 82 or more. A
@@ -148,6 +155,37 @@
     return rep;
 }
 
+// The size of a request with count pairs: the owner word, the value, the 16-bit count, the pairs.
+size_t itemsRequestSize(int32_t count) { return 10 + 8 * static_cast<size_t>(count); }
+
+// Writes the value, the count and the pairs. The request is filled in place, since its writer
+// points into it and a copy would not.
+void packItems(DbgRequest &q, int32_t value, int32_t count, const int32_t *pairs) {
+    q.w.i32(value);
+    q.w.i16(static_cast<int16_t>(count));
+    for (int32_t i = 0; i < 2 * count; ++i) q.w.i32(pairs[i]);
+}
+
+// Asks for the items of count pairs and puts their records into reply one after the other; reply
+// has room for all of them and one spare byte. False as soon as a request is not answered in full.
+bool askItems(DbgTarget *t, int32_t value, int32_t count, const int32_t *pairs, unsigned char *reply) {
+    // A server gets a long list in blocks that fit its reply, a local session the whole list.
+    const int32_t most = t->remote ? kItemsPerReply : count;
+    int32_t done = 0;
+    // A count of 0 is still asked once.
+    do {
+        const int32_t part = count - done < most ? count - done : most;
+        DbgRequest q(t, itemsRequestSize(part));
+        packItems(q, value, part, pairs + 2 * done);
+        unsigned char *at = reply + sizeof(DbgItem) * static_cast<size_t>(done);
+        const size_t need = sizeof(DbgItem) * static_cast<size_t>(part);
+        // The byte after a block belongs to the next one, which overwrites it, or is the spare one.
+        if (dbg_call(t, kOpItems, q, at, need + 1) < need) return false;
+        done += part;
+    } while (done < count);
+    return true;
+}
+
 QvWord DBGCB entryState(DbgTarget *t, int32_t value, int32_t *out, char *t1, int32_t s1, char *t2, int32_t s2) {
     DbgRequest q(t);
     q.w.i32(value);
@@ -179,16 +217,12 @@
 
 QvWord DBGCB entryItems(DbgTarget *t, int32_t value, int16_t count, const int32_t *pairs, DbgItem *out) {
     if (count < 0) return 0;
-    DbgRequest q(t, 10 + 8 * static_cast<size_t>(count));
-    q.w.i32(value);
-    q.w.i16(count);
-    for (int i = 0; i < 2 * count; ++i) q.w.i32(pairs[i]);
-    // One spare byte, so a count of 0 still has a buffer. A reply of at least 12 bytes per item is
-    // required, and the return counts the items whose first value is nonzero.
-    std::vector<unsigned char> reply(12 * static_cast<size_t>(count) + 1);
-    size_t n = dbg_call(t, kOpItems, q, reply.data(), reply.size());
-    if (n < 12 * static_cast<size_t>(count)) return 0;
-    WireReader r(reply.data(), n);
+    // One spare byte, so a count of 0 still has a buffer. 12 bytes per item are required, and the
+    // return counts the items whose first value is nonzero.
+    std::vector<unsigned char> reply(sizeof(DbgItem) * static_cast<size_t>(count) + 1);
+    // Nothing is unpacked before the last block has come, so a failure leaves out untouched.
+    if (!askItems(t, value, count, pairs, reply.data())) return 0;
+    WireReader r(reply.data(), reply.size());
     QvWord set = 0;
     for (int i = 0; i < count; ++i) {
         out[i].first = r.i32();
@@ -202,10 +236,9 @@
 
 void DBGCB entryPostItems(DbgTarget *t, int32_t value, int16_t count, const int32_t *pairs) {
     if (count < 0) return;
-    DbgRequest q(t, 10 + 8 * static_cast<size_t>(count));
-    q.w.i32(value);
-    q.w.i16(count);
-    for (int i = 0; i < 2 * count; ++i) q.w.i32(pairs[i]);
+    // Always one message: no reply comes back whose room could limit it.
+    DbgRequest q(t, itemsRequestSize(count));
+    packItems(q, value, count, pairs);
     dbg_post(t, kOpPostItems, q);
 }
 
